The picture tests check sizes and centring only against the question's own 315×272 box, although a caller may name another box, with or without enlarging. A mistake that shows only in a square, narrow or very small box would go unnoticed, and so would a whole path that ignored the box it was given. Please cover sizes and centring in boxes of other shapes, the documented limit of 4096 on a side, and the finished GIF for a named box, whether it comes from a decoded image or from a file's bytes. All present checks must stay.

The table of fitted sizes in the `PictureFit` test has three fields per case: the image, whether it is enlarged, and the expected size. The box is not among them. The loop builds it from `kWidth` and `kHeight` for `fittedSize` and again for `fitted`, and then walks the result with the same two constants. However many images the table holds, every one of them is therefore placed in the same 315×272 box.

The interface promises more than that. `Fit` carries a width, a height and `enlarge`, and `makeGif` and both forms of `makePicture` accept one. The box is a real parameter of the whole path, so an implementation that used the constants where it should use the parameter would satisfy this table completely. That is the gap I want to close.

The end of the `PictureFromFile` test shows the same habit. Its last calls pass an image or bytes and a name, and leave the box to its default. If `makePicture` dropped its `fit` argument before scaling, those checks would not change. Only a call that names another box and then looks at the resulting GIF can tell the difference.

The natural place for the size cases is the existing table, not a second table beside it. I give `Case` a fourth member, `box`, with a default initializer of the question's size. The present rows then stay exactly as they are written and keep their meaning, and a new row names its box only because it differs. A separate loop would repeat the solid colour, the size assertions and the pixel walk for no benefit.

The pixel walk is worth sharing. It checks that one colour lies centred on opaque white, which is also what I want to ask of a GIF read back from the whole path. I move it into a helper, `wrongPixels`, which takes the image, the size of the inner rectangle and the colour, and returns the number of differing pixels. The colour comparison, the alpha comparison and the integer halving of the margins remain the same as in the present loop.

The helper takes the outer size from the image it is given, which has one consequence. An image of the wrong size would be judged against its own centre, so the helper cannot detect a wrong box. The assertions on the width and height must come first and must stop the test, as the present `ASSERT_EQ` lines do. I keep them in the table's loop, compared with the case's box, and do the same in the new test.

A concrete case shows the difference. Today the 20×10 image with `enlarge` set is expected at 315×158, because the box is always the question's. With a box of 100×80, the width allows a factor of 5 and the height a factor of 8, so the result must be 100×50, with 15 white rows above it and 15 below. Code that scaled to the constants would answer 315×158 again and fail the new row.

The other rows are chosen for their shapes. A 400×300 image and its upright twin go into a 64×64 square, which gives 64×48 and 48×64, so each axis is the limiting one once. The 630×544 image goes into a narrow box of 40×200, where 544·40/630 is about 34.54 and rounds to 35. A low box of 500×30 makes the height decide for an enlarged image, which becomes 60×30.

Two rows cover the extremes. A 21×11 box is one pixel larger than a 20×10 image in each direction, so the image keeps its size, and the odd pixel falls to the right and the bottom because the halving is integer division. A 1×1 box takes a 40×30 image to a single pixel: the exact height would be 0.75, which rounds to 1. I keep these images small, since each row fills and scales a whole image.

The documentation of `fitted` also says that it throws for a box larger than 4096 on a side. The natural neighbour for that check is the existing `EXPECT_THROW` for an image whose pixels are too few. A limit is only pinned when both sides of it are tested, so I fit a single pixel into 4096×1 and 1×4096, and require an exception for 4097 on either axis. These strips are one pixel thick, so they cost almost nothing, while a full square of that side would hold more than sixteen million pixels.

For the whole path I add a separate test after the one on refusals, because its subject is the box and not the messages. It uses a 30×20 image of one colour and five fits: the default, 64×50 without and with enlarging, 15×40, and 30×20 with enlarging. For each one the GIF from `makeGif` is read back, its screen and its image must have the box's size, and `wrongPixels` must find nothing wrong. The enlarged 64×50 case gives a picture of 64×43, since 20·64/30 is about 42.67, with three white rows above and four below.

The same test ties the entry points together. The header describes `makeGif` as fitting, then quantizing, then writing, so its bytes must equal `gifBytes(quantized(fitted(small, c.fit)))`. Then `makePicture` is asked for the same box from the decoded image, from a bitmap file and from the tests' raw format, whose size only the decoder can tell. All three must give the same bytes as `makeGif`. If any one of these routes lost the fit, its GIF would differ for every box except the default one.

I considered comparing bytes alone and not reading the GIF back, but then `makeGif` and the composition could be wrong in the same way without anything failing. I also considered a photograph as the source, but a solid colour survives both averaging and bilinear scaling exactly, as the table already relies on. At most two colours reach the quantizer, so it has nothing to approximate, and the expected count of wrong pixels is simply zero.

I leave some inputs out deliberately. The headers do not say what happens for a box of zero or negative size, nor what `makePicture` does with a box above the limit, so a check there would fix behaviour that nobody has promised. The program itself does not change. The comment at the top of the file speaks only of the question's box, so I extend it to mention other boxes. The traces in the table's loop also name the box, because two rows can now share the same image and differ in nothing else.

@@ -1,5 +1,5 @@
-// Pictures from any image: the sizes read from headers, the fit into the question's box, the
-// quantizer, the GIF as giflib reads it back, and the whole path with its refusals.
+// Pictures from any image: the sizes read from headers, the fit into the question's box and into
+// others, the quantizer, the GIF as giflib reads it back, and the whole path with its refusals.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
                static_cast<std::uint8_t>(y * 255 / (height - 1)),
                static_cast<std::uint8_t>((x + y) * 255 / (width + height - 2))};
   });
+}
+
+// How many pixels of an image differ from a rectangle of one colour, `inner` in size, centred on
+// opaque white (an odd pixel left over goes to the right and to the bottom).
+int wrongPixels(const Image& image, Size inner, Rgb colour) {
+  const int left = (image.width - inner.width) / 2, top = (image.height - inner.height) / 2;
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside =
+          x >= left && x < left + inner.width && y >= top && y < top + inner.height;
+      wrong += pixelAt(image, x, y) != (inside ? colour : Rgb{255, 255, 255}) ||
+               image.rgba[static_cast<std::size_t>(y * image.width + x) * 4 + 3] != 255;
+    }
+  }
+  return wrong;
 }
 
 TEST(PictureHeader, SizesOfTheCommonFormatsAndTheirCutShortHeaders) {
@@ -139,6 +155,7 @@
     Size image;
     bool enlarge;
     Size fitted;
+    Size box = {kWidth, kHeight};
   };
   const Case cases[] = {
       {{4000, 3000}, false, {315, 236}},  // a photo: as wide as the box, 3000·315/4000 = 236.25
@@ -152,28 +169,27 @@
       {{300, 272}, true, {300, 272}},     // as high as the box already
       {{100000, 1}, false, {315, 1}},     // a hair: never less than a pixel
       {{1, 100000}, false, {1, 272}},
+      // Boxes other than the question's.
+      {{400, 300}, false, {64, 48}, {64, 64}},   // a square: as wide as it
+      {{300, 400}, false, {48, 64}, {64, 64}},   // and as high as it
+      {{630, 544}, false, {40, 35}, {40, 200}},  // a narrow one: 544·40/630 = 34.54
+      {{20, 10}, false, {20, 10}, {21, 11}},     // a pixel to spare each way: its own size
+      {{20, 10}, true, {100, 50}, {100, 80}},    // enlarged to the width
+      {{20, 10}, true, {60, 30}, {500, 30}},     // enlarged to the height
+      {{40, 30}, false, {1, 1}, {1, 1}},         // the smallest: 0.75 rounds up
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.image) + (c.enlarge ? " enlarged" : ""));
-    EXPECT_EQ(fittedSize(c.image, {kWidth, kHeight, c.enlarge}), c.fitted);
+    SCOPED_TRACE(::testing::PrintToString(c.image) + (c.enlarge ? " enlarged" : "") + " in " +
+                 ::testing::PrintToString(c.box));
+    const Fit fit{c.box.width, c.box.height, c.enlarge};
+    EXPECT_EQ(fittedSize(c.image, fit), c.fitted);
     // One colour stays exactly that colour, whatever the filter, centred on white.
     if (c.image.pixels() > 20'000'000) continue;
     const Rgb colour{10, 200, 77};
-    const Image out =
-        fitted(solidImage(c.image.width, c.image.height, colour), {kWidth, kHeight, c.enlarge});
-    ASSERT_EQ(out.width, kWidth);
-    ASSERT_EQ(out.height, kHeight);
-    const int left = (kWidth - c.fitted.width) / 2, top = (kHeight - c.fitted.height) / 2;
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const bool inside =
-            x >= left && x < left + c.fitted.width && y >= top && y < top + c.fitted.height;
-        wrong += pixelAt(out, x, y) != (inside ? colour : Rgb{255, 255, 255}) ||
-                 out.rgba[(y * kWidth + x) * 4 + 3] != 255;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const Image out = fitted(solidImage(c.image.width, c.image.height, colour), fit);
+    ASSERT_EQ(out.width, c.box.width);
+    ASSERT_EQ(out.height, c.box.height);
+    EXPECT_EQ(wrongPixels(out, c.fitted, colour), 0);
   }
 }
 
@@ -217,6 +233,15 @@
   EXPECT_EQ(pixelAt(over, 3, 0), (Rgb{200, 200, 200}));
   EXPECT_EQ(values(fitted(alpha, {1, 1})), (std::vector<int>{(255 + 127 + 40 + 200 + 2) / 4}));
   EXPECT_THROW(fitted(Image{2, 2, std::vector<std::uint8_t>(15)}), std::invalid_argument);
+  // A box is at most 4096 on a side.
+  const Image dot = solidImage(1, 1, {5, 6, 7});
+  for (const Size box : {Size{4096, 1}, Size{1, 4096}}) {
+    const Image strip = fitted(dot, {box.width, box.height});
+    ASSERT_EQ((Size{strip.width, strip.height}), box);
+    EXPECT_EQ(wrongPixels(strip, {1, 1}, {5, 6, 7}), 0);
+  }
+  EXPECT_THROW(fitted(dot, {4097, 1}), std::invalid_argument);
+  EXPECT_THROW(fitted(dot, {1, 4097}), std::invalid_argument);
 }
 
 TEST(PictureQuantizer, AnImageOfAtMost256ColoursKeepsThemExactly) {
@@ -374,5 +399,42 @@
   EXPECT_NE(makePicture(Image{8000, 7000, {}}, name).problem.find("повреждён"), std::string::npos);
 }
 
+// The box named to the whole path is the GIF's screen, from a file as from an image decoded.
+TEST(PictureFromFile, TheBoxAskedForIsTheScreenOfTheGif) {
+  support::TestDecoder decoder;
+  const std::string name = "кадр.bmp";
+  const Rgb colour{10, 200, 77};
+  const Image small = solidImage(30, 20, colour);
+  struct Case {
+    Fit fit;
+    Size placed;
+  };
+  const Case cases[] = {
+      {{}, {30, 20}},              // the question's own box
+      {{64, 50}, {30, 20}},        // room to spare: the image's own size
+      {{64, 50, true}, {64, 43}},  // enlarged to the width: 20·64/30 = 42.67
+      {{15, 40}, {15, 10}},        // narrower than the image: halved
+      {{30, 20, true}, {30, 20}},  // exactly the image: no white at all
+  };
+  for (const Case& c : cases) {
+    const Size box{c.fit.width, c.fit.height};
+    SCOPED_TRACE(::testing::PrintToString(box) + (c.fit.enlarge ? " enlarged" : ""));
+    const std::string gif = makeGif(small, c.fit);
+    const std::optional<support::ReadGif> read = support::readGif(gif);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ((Size{read->width, read->height}), box);
+    ASSERT_EQ((Size{read->image.width, read->image.height}), box);
+    EXPECT_EQ(wrongPixels(read->image, c.placed, colour), 0);
+    // The steps one by one, and every way into the path, make the same bytes.
+    EXPECT_EQ(gif, gifBytes(quantized(fitted(small, c.fit))));
+    for (const Made& made :
+         {makePicture(small, name, c.fit),
+          makePicture(&decoder, support::bmpBytes(small), name, c.fit),
+          makePicture(&decoder, support::rawBytes(small), name, c.fit)}) {
+      EXPECT_EQ(made.gif, gif) << made.problem;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictures
